The blending tests say little about colour. Apart from paint at full strength, they mix black into white, so all three channels are always equal. An error in one channel of the surface's share would go unnoticed. Out-of-range transparency is also tried only on white, where black paint at -1 percent would look the same as no paint.

Check the mix channel by channel at several transparencies, for the blending function itself and for both tools on a coloured surface. Also check that transparencies which should leave the picture alone do so, including one that is not a number.

The blending rule is short: a given percentage of the paint, and the rest from the colour already on the surface, for red, green and blue separately. What matters is that each channel takes the right share from the right source. The tests should therefore use a paint and a surface whose channels all differ.

Today they mostly do not. The test of the water colour's previous mix starts with `choose(Colour::rgb(0, 0, 0))`, and the assertions after it look only at one grey pixel and at the red channel of the pen, between 38 and 255. With black paint on white paper every channel has the same value throughout. If green were computed from the surface's blue, the result would be identical and the test would pass.

Strokes with pure red and pure blue catch some mistakes on the paint side, but at full strength the surface contributes nothing. The surface's share per channel is what remains unchecked. That share needs a coloured surface and a transparency strictly between 0 and 100.

The range test has a subtler gap. It tries "101" and "-1", and the shared editor state starts with a black drawing colour. Suppose the range check disappeared and -1 percent reached the arithmetic. Black over white would give 0 times -0.01 plus 255 times 1.01, which is 257.55. `Colour::rgb` counts components above 255 as 255, so the line drawn would be white on white. A count of non-white pixels would still be 0.

I therefore want one paint and one paper for all the new cases: paint (240, 0, 160) and paper (80, 160, 0). On this paper, -1 percent would give a red of 80.8 minus 2.4, that is 78.4, and a green of 161.6. Both differ from the paper after rounding, so a stray stroke becomes visible. At 101 percent the result would be close to the paint, which is even easier to see.

These values also avoid arguments about rounding. At 25, 50 and 75 percent, both shares of each channel are whole numbers. They stay whole when the paint goes over the first result a second time. I would rather not fix a rule for exact halves here, because nothing in the header promises one. The expected colours are written out as literals instead of being computed by a helper, since a helper would only repeat the formula under test.

Take 50 percent as an example. The paint gives (120, 0, 80), the paper gives (40, 80, 0), and the mix is (160, 80, 80). A second pass gives (120, 0, 80) plus (80, 40, 40), which is (200, 40, 120). If the surface's red and blue were swapped, the first result would be (120, 80, 120) and the check would fail. Black on white at the same setting gives 127.5 in every channel, swapped or not.

`blend` is declared in the tools header, so it can be tested without a stroke. That is the quickest way to tell an arithmetic fault from a fault in a tool's sampling or drawing. The direct test goes through the same table as the strokes, feeding the first result back in as the surface. I add black into white at 85 percent as the one case with fractions: 38.25 must become 38, and 38 mixed again gives 5.7, which must become 6. Those two results rule out both always rounding down and always rounding up.

Testing `blend` alone would not be enough, because each tool decides for itself what it passes as paint. The water colour carries its pen colour from line to line, while the marker keeps using the drawing colour. So each tool gets its own stroke test over the table, and the two tests expect different things after the first mix.

For the water colour, I look at the pixel where the first line of the band begins, at `(1500 - 50) / 15`, which must hold the first mix. Lines that start in the same pixel mix that colour with itself, so they leave it unchanged. Later lines move the pen towards the paper. How far depends on how many fresh pixels the band meets, so I do not fix exact values. I only require each channel to lie between the first mix and the paper. Red and blue fall while green rises, so the bounds point in different directions. They are inclusive because at 0 and 100 percent the pen does not move at all.

For the marker, one drag must give the first mix and a second drag along the same path must give the second one. At 75 percent that means (200, 40, 120) and then (230, 10, 150). If the marker picked up its own result as paint, the second pass would leave (200, 40, 120) in place. I also check that the drawing colour is unchanged afterwards, and that a pixel well above the stroke still shows the paper.

The surface has to be reset between table entries, otherwise the second entry would mix into the first one's stroke. `setPicture` clears the surface before it draws, so handing it a picture of the full pixel size in the paper colour is enough. `setBackColor` would also recolour the surface, but it changes the background as a lasting property of the surface, and these tests only need a picture. The paint is chosen again for every entry because a water colour stroke leaves the pen at its last mix.

Transparencies that put no paint down belong in one test for both tools: 0, -1 and 101. For 0 the mix equals the surface, and for the other two the tool must not paint. In all three cases the fixture's 400 by 300 pixels must all still have the paper colour, and the size text must still be "100", because this is no failure. Text that is not a number is different, since it does fail the move. That test checks the messages, and I add that nothing was painted, because without a transparency there is no colour to draw with.

The existing black and white checks stay as they are. They cover the default setting of 85 percent, which the table does not contain. The remaining risk is in the geometry, so the new strokes use the same press point, size and sampled pixels as the checks already there, which makes the colours the only new element.

@@ -8,6 +8,26 @@
 
 class Blending : public EditorFixture {
 protected:
+    // A paint and a paper that differ in every channel, and what one and two
+    // passes of the paint over the paper give at each transparency. All the
+    // shares are whole numbers, so no value here depends on rounding.
+    static constexpr QRgb Paint = qRgb(240, 0, 160);
+    static constexpr QRgb Paper = qRgb(80, 160, 0);
+    struct Mix {
+        const char* transparency;
+        QRgb once, twice;
+    };
+    static constexpr Mix Mixes[] = {
+        {"0", Paper, Paper},
+        {"25", qRgb(120, 120, 40), qRgb(150, 90, 70)},
+        {"50", qRgb(160, 80, 80), qRgb(200, 40, 120)},
+        {"75", qRgb(200, 40, 120), qRgb(230, 10, 150)},
+        {"100", Paint, Paint},
+    };
+
+    // Covers the whole surface with the paper, earlier strokes included.
+    void layPaper() { surface.setPicture(Surface::blankImage(surface.pixelSize(), Paper)); }
+
     // Chooses a colour as the palette does: drawing colour and pen together.
     void choose(Colour c)
     {
@@ -15,6 +35,21 @@
         surface.setForeColor(c);
     }
 };
+
+TEST_F(Blending, BlendTakesItsShareOfThePaintInEveryChannel)
+{
+    const Colour paint = Colour::fromQRgb(Paint);
+    for (const Mix& m : Mixes) {
+        const double t = std::stod(m.transparency);
+        const Colour once = blend(paint, Colour::fromQRgb(Paper), t);
+        EXPECT_EQ(once, Colour::fromQRgb(m.once)) << m.transparency;
+        EXPECT_EQ(blend(paint, once, t), Colour::fromQRgb(m.twice)) << m.transparency;
+    }
+    // Fractions go to the nearest whole: 38.25 down, 5.7 up.
+    const Colour black = Colour::rgb(0, 0, 0);
+    EXPECT_EQ(blend(black, Colour::rgb(255, 255, 255), 85), Colour::rgb(38, 38, 38));
+    EXPECT_EQ(blend(black, Colour::rgb(38, 38, 38), 85), Colour::rgb(6, 6, 6));
+}
 
 TEST_F(Blending, WaterColourBandHasOneLinePerOffset)
 {
@@ -64,6 +99,28 @@
     EXPECT_EQ(pixel(125, 200), qRgb(0, 0, 255));
 }
 
+TEST_F(Blending, WaterColourMixesEveryChannelWithTheSurface)
+{
+    for (const Mix& m : Mixes) {
+        layPaper();
+        state().Text1 = m.transparency;
+        choose(Colour::fromQRgb(Paint));
+        down(LeftButton, 100, 100);
+        move(LeftButton, 100, 100);
+        EXPECT_EQ(pixel((1500 - 50) / 15, 100), m.once) << m.transparency;
+        // The later lines lead the pen from the first mix towards the paper:
+        // red and blue fall, green rises, none goes past the paper.
+        const Colour pen = surface.foreColor();
+        EXPECT_LE(pen.red(), qRed(m.once)) << m.transparency;
+        EXPECT_GE(pen.red(), qRed(Paper)) << m.transparency;
+        EXPECT_GE(pen.green(), qGreen(m.once)) << m.transparency;
+        EXPECT_LE(pen.green(), qGreen(Paper)) << m.transparency;
+        EXPECT_LE(pen.blue(), qBlue(m.once)) << m.transparency;
+        EXPECT_GE(pen.blue(), qBlue(Paper)) << m.transparency;
+        up(LeftButton, 100, 100);
+    }
+}
+
 TEST_F(Blending, WaterColourMixesIntoThePreviousMix)
 {
     choose(Colour::rgb(0, 0, 0));
@@ -74,6 +131,22 @@
     EXPECT_EQ(pixel((1500 - 50) / 15, 100), qRgb(38, 38, 38));
     EXPECT_GT(surface.foreColor().red(), 38);
     EXPECT_LT(surface.foreColor().red(), 255);
+}
+
+TEST_F(Blending, TransparencyThatPutsNoPaintDownLeavesColouredPaperAlone)
+{
+    // On white, black at -1 percent would be clamped to white and go unseen;
+    // on the paper any paint shows.
+    layPaper();
+    for (const char* t : {"0", "-1", "101"})
+        for (int tool : {9, 10}) {
+            state().tool = tool;
+            state().Text1 = t;
+            choose(Colour::fromQRgb(Paint));
+            drag(LeftButton, {100, 100}, {150, 120});
+            EXPECT_EQ(countColour(Paper), 400 * 300) << t << " " << tool;
+            EXPECT_EQ(state().sizer, "100");
+        }
 }
 
 TEST_F(Blending, TransparencyOutsideTheRangePaintsNothingAndIsNoFailure)
@@ -100,6 +173,7 @@
         EXPECT_EQ(state().sizer, "Value Not Appropriate") << tool;
         EXPECT_EQ(state().sizerColour, Colour::rgb(255, 0, 0));
         EXPECT_EQ(state().Text1, "abc");
+        EXPECT_EQ(paintedCount(), 0) << tool;
     }
 }
 
@@ -138,6 +212,23 @@
     EXPECT_EQ(covered, 10);
 }
 
+TEST_F(Blending, MarkerMixesEveryChannelWithTheSurface)
+{
+    state().tool = 10;
+    for (const Mix& m : Mixes) {
+        layPaper();
+        state().Text1 = m.transparency;
+        choose(Colour::fromQRgb(Paint));
+        drag(LeftButton, {100, 100}, {200, 100});
+        EXPECT_EQ(pixel(150, 100), m.once) << m.transparency;
+        // The second pass mixes the same paint into the first result.
+        drag(LeftButton, {100, 100}, {200, 100});
+        EXPECT_EQ(pixel(150, 100), m.twice) << m.transparency;
+        EXPECT_EQ(state().selet, Colour::fromQRgb(Paint)) << m.transparency;
+        EXPECT_EQ(pixel(150, 80), Paper) << m.transparency;
+    }
+}
+
 TEST_F(Blending, MarkerResumesFromTheLastPointPaintedInsideTheArea)
 {
     state().tool = 10;
